When the switcher list is given rows whose groups alternate, it paints the same section header again for each run, while its height allows for one header per group. The lowest rows can then fall below the edge with no scroll bar to show it. Each group should have one section holding all its rows, placed where its first row comes. In a list too long to show whole, each section header should also show how many rows the section has, and screen readers should get that number too. Lists that fit, with their groups already together, should look as they do now.

setRows walks the rows in the order given and appends a header entry whenever a row's group differs from the group of the row before it. A header therefore belongs to a run of rows, not to a group. If a group's rows come in two runs, its title is painted twice, and a user sees two sections of the same name with another section between them.

The height is worked out differently. estimatedHeight multiplies headerHeight by the size of presentGroups, which holds each group once. The comment there admits that the result matches the entries only when the rows of a group stand together. Nothing in setRows makes sure of that, so the two computations can disagree, and setFixedHeight takes the smaller figure.

Take five rows in the groups other, working, other, working, other. estimatedHeight gives 5 * 40 + 2 * 30 + 2 * 8, which is 276. The loop makes five headers, so the painted content needs 200 + 150 + 16, which is 366. The list is fixed at 276 and 90 pixels of rows lie below its edge. The scroll bar policy asks whether contentHeight() exceeds 400, and 366 does not, so the bar stays off and gives no hint of the hidden rows.

There are two ways to make the figures agree. One is to count runs in estimatedHeight, which would give the list enough height but keep the repeated titles. It would also leave headerRect ambiguous, because that method takes a group and returns the first header it finds. The other way is to build one section per group. I choose the second, since presentGroups, estimatedHeight and headerRect already assume it, and only the loop in setRows departs from it.

The data structures allow this without any change to their shape. An entry stores the index of its row, and m_entryOfRow maps the other way, so the painted order need not follow the row order. I keep m_rows exactly as the caller passed it. That matters because rows(), chosen and hovered are all expressed in the caller's rows and targets, and reordering m_rows would silently shift the indexes that the public methods accept.

The order of the sections needs a decision. Following allGroups would be consistent with presentGroups, but it would move sections for a caller that passes whole groups in some other order. Placing each section where its group's first row comes leaves every such list as it is today and changes only lists with split groups. A small helper, groupsByFirstRow, collects the groups in that order, and setRows makes one pass over the rows for each of them. With four groups at most, the repeated passes cost very little.

m_entryOfRow can no longer be filled by appending, because the entries are now visited group by group while the map is indexed by row. It has to reach its full size first and then be written by index. For the five rows above, the entries become header, 0, 2, 4, header, 1, 3, and the map becomes 1, 5, 2, 6, 3. The content height is then 276, the same as the estimate, and all five rows fit.

Once a group has exactly one header, that header can truthfully say how many rows the section holds. With the present loop, a number beside a title would be either the size of a run, which means little, or the group's total printed twice. This is why I treat the count and the grouping as one piece of work.

The count is useful when part of the list is out of sight. In a short list the user can see the rows, and a number would only add clutter. So I show it under the condition that already switches the scroll bar on, contentHeight() greater than maximumHeight. I put that comparison in one helper, isCutOff, which the scroll bar policy uses as well, so the bar and the numbers cannot disagree. Eight rows in two groups need 396 pixels and show no counts. Two working rows and ten other rows need 480 + 60 + 16, which is 556, and their headers show 2 and 10.

The painted header and the accessible heading have to carry the same number, so both ask a single helper, shownCount, which returns an empty string when the list is not cut off. In row() I put the count in the description and leave the name as the bare section title. Anything that recognises a heading by its name keeps working, and a screen reader can still read out the number. The number is formatted with the widget's locale, so no new sentence needs translating.

For painting, the header keeps its font, its inkTertiary colour, its inset of 12 and its free 6 pixels at the bottom. The count goes at the opposite end of the same line. A long title on a narrow list could run into it, so when there is a count the title is elided to the width that remains after the count and a small gap. Without a count, the title is drawn by the same call as before, with no elision, so lists that fit keep their present appearance. I move this drawing into a function of its own so that paintRow stays short.

One consequence deserves a check outside this class. The switcher view passes its own m_rows to the list and selects by target, and its arrow keys probably walk those rows in their own order. If the groups alternate there, the selection would jump between sections. It would still land on the right row, because scrollTo and showCurrent go through m_entryOfRow. If the view already passes whole groups, which is likely, nothing differs.

Existing expectations about geometry should hold. The tests put the first row at 38 and a later header at 118, which fits a margin of 8, a header of 30 and two rows of 40. Header and row heights do not change, and rows whose groups stand together give the same entries as before. An empty list still gives no entries and an empty map.

New tests should pin the split case first: for other, working, other, working, other, the content height equals estimatedHeight, switcherRowRect(2) lies directly below switcherRowRect(0), and the header of working comes after row 4. A click on a gathered row should emit the target of that row in the caller's list. For the counts, a heading's description should be empty at 396 pixels of content, and should hold the section's number of rows once the content is higher than 400, with the name unchanged in both cases.

@@ -1,7 +1,10 @@
 /*
- * Flattens the switcher's rows into painted entries, putting a header entry before each run of
- * rows of one group. An entry knows its row (-1 for a header) and m_entryOfRow knows each row's
- * entry; setRows rebuilds both together, so they have to be kept in step. The overrides called by
+ * Flattens the switcher's rows into painted entries: one header entry for each group, placed where
+ * the group's first row comes, and under it all the rows of that group. The rows themselves keep
+ * the order they were given in, so entries may stand in another order than the rows they show. An
+ * entry knows its row (-1 for a header) and m_entryOfRow knows each row's entry; setRows rebuilds
+ * both together, so they have to be kept in step. Where the list is cut off at its maximum height,
+ * each header also says how many rows its section holds. The overrides called by
  * the base view count in entries, while the public methods take row indexes, groups or targets.
  * Pointer moves and presses only emit signals; the selection changes when setCurrent is called.
  */
@@ -11,17 +14,69 @@
 #include "app/ui/font.h"
 #include "app/ui/tokens.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace corvask {
 
 namespace {
 constexpr int headerInset = 12, headerBottom = 6;
+// The least space between a header's title and its count.
+constexpr int headerGap = 8;
 
 QFont headerFont() {
     return Font::sized(12, QFont::Medium);
+}
+
+int rowsInGroup(const QList<SwitcherRow>& rows, SwitcherRow::Group group) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [group](const SwitcherRow& row) { return row.group == group; }));
+}
+
+// Each group once, in the order of the groups' first rows: rows in other, needsYou, other give
+// other, needsYou. Rows whose groups already stand together thus keep their places.
+QList<SwitcherRow::Group> groupsByFirstRow(const QList<SwitcherRow>& rows) {
+    QList<SwitcherRow::Group> groups;
+    for (const SwitcherRow& row : rows)
+        if (!groups.contains(row.group)) groups.append(row.group);
+    return groups;
+}
+
+// Whether the content is higher than the list may grow, so that some rows are out of sight.
+bool isCutOff(const SwitcherList& list) {
+    return list.contentHeight() > SwitcherList::maximumHeight;
+}
+
+// The number a section's header shows beside its title; empty while the whole list is in sight,
+// where the rows speak for themselves.
+QString shownCount(const SwitcherList& list, SwitcherRow::Group group) {
+    if (!isCutOff(list)) return {};
+    return list.locale().toString(rowsInGroup(list.rows(), group));
+}
+
+// The title at one end of the line and the count, if any, at the other.
+void paintHeader(QPainter& painter, const QRect& rect, const QString& title, const QString& count,
+                 const QWidget* widget) {
+    painter.setFont(headerFont());
+    painter.setPen(Tokens::color(Color::inkTertiary, widget));
+    // Of the header's height of 30, the lowest 6 stay free and the text rests on that line, close
+    // to the rows below it.
+    const QRect line = rect.adjusted(headerInset, 0, -headerInset, -headerBottom);
+    if (count.isEmpty()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+        return;
+    }
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, count);
+    // The count keeps its whole width; a title too long for the rest is cut at its end.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = line.width() - metrics.horizontalAdvance(count) - headerGap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
 }
 } // namespace
 
@@ -43,15 +98,14 @@
 QList<SwitcherRow::Group> SwitcherList::presentGroups(const QList<SwitcherRow>& rows) {
     QList<SwitcherRow::Group> groups;
     for (SwitcherRow::Group group : SwitcherRow::allGroups)
-        if (std::any_of(rows.begin(), rows.end(),
-                        [group](const SwitcherRow& row) { return row.group == group; }))
-            groups.append(group);
+        if (rowsInGroup(rows, group) > 0) groups.append(group);
     return groups;
 }
 
 int SwitcherList::estimatedHeight(const QList<SwitcherRow>& rows) {
     // Three rows in two groups give three row heights + 2 * 30 + 2 * 8. This counts one header per
-    // distinct group, so it matches the entries of setRows when rows of a group stand together.
+    // distinct group, as setRows makes them, so it matches the entries whatever the order of the
+    // rows.
     const int estimate = SwitcherRowView::height * int(rows.size()) +
                          headerHeight * int(presentGroups(rows).size()) + 2 * padding;
     return qMin(estimate, maximumHeight);
@@ -65,20 +119,26 @@
     // hovered again.
     m_underPointer = -1;
     m_entries.clear();
-    m_entryOfRow.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // A header before the first row of each section.
-        if (i == 0 || m_rows[i].group != m_rows[i - 1].group) m_entries.append({m_rows[i].group});
-        // Taken before the row's own entry is appended, so the size is the index that entry gets.
-        // Groups A, A, B give the entries header, 0, 1, header, 2 and the map 1, 2, 4.
-        m_entryOfRow.append(int(m_entries.size()));
-        m_entries.append({m_rows[i].group, i});
+    // Full size from the start: the entries are made group by group, so the rows are not met in
+    // the order of their indexes when their groups alternate.
+    m_entryOfRow.fill(-1, m_rows.size());
+    const QList<SwitcherRow::Group> groups = groupsByFirstRow(m_rows);
+    for (SwitcherRow::Group group : groups) {
+        // One header for the section, then every row of the group, wherever it stands in m_rows.
+        m_entries.append({group});
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].group != group) continue;
+            // Taken before the row's own entry is appended, so the size is the index that entry
+            // gets. Groups A, B, A give the entries header, 0, 2, header, 1 and the map 1, 4, 2.
+            m_entryOfRow[i] = int(m_entries.size());
+            m_entries.append({group, i});
+        }
     }
     setFixedHeight(estimatedHeight(m_rows));
     rowsChanged();
-    // The scroll bar only where the list is cut off; it then shows as the desktop shows it.
-    setVerticalScrollBarPolicy(contentHeight() > maximumHeight ? Qt::ScrollBarAsNeeded
-                                                               : Qt::ScrollBarAlwaysOff);
+    // The scroll bar only where the list is cut off, as with the counts in the headers; it then
+    // shows as the desktop shows it.
+    setVerticalScrollBarPolicy(isCutOff(*this) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The current target may now sit at another entry, or at none, although m_current did not
     // change.
     showCurrent();
@@ -107,7 +167,8 @@
     return contentRowRect(m_entryOfRow.value(index, -1));
 }
 
-// A group without rows has no header entry and gives an empty rectangle.
+// A group with rows has exactly one header entry, so the first one found is the only one. A group
+// without rows has none and gives an empty rectangle.
 QRect SwitcherList::headerRect(SwitcherRow::Group group) const {
     for (int entry = 0; entry < m_entries.size(); ++entry)
         if (m_entries[entry].row < 0 && m_entries[entry].group == group) return contentRowRect(entry);
@@ -145,6 +206,8 @@
         shown.role = QAccessible::Heading;
         shown.focusable = false;
         shown.name = SwitcherRow::groupTitle(entry.group);
+        // The count apart from the name, so the heading is still known by its title alone.
+        shown.description = shownCount(*this, entry.group);
         return shown;
     }
     const SwitcherRow& switcherRow = m_rows[entry.row];
@@ -180,12 +243,8 @@
         SwitcherRowView::paint(&painter, rect, row, m_current && row.target == *m_current, this);
         return;
     }
-    painter.setFont(headerFont());
-    painter.setPen(Tokens::color(Color::inkTertiary, this));
-    // Of the header's height of 30, the lowest 6 stay free and the text rests on that line, close
-    // to the rows below it.
-    painter.drawText(rect.adjusted(headerInset, 0, -headerInset, -headerBottom),
-                     Qt::AlignLeft | Qt::AlignBottom, SwitcherRow::groupTitle(entry.group));
+    paintHeader(painter, rect, SwitcherRow::groupTitle(entry.group), shownCount(*this, entry.group),
+                this);
 }
 
 // --- the pointer ---
